The editor page does not accept a PDF dragged onto it from a file manager, although opening a file is the first thing a user does in an empty editor. While the editor holds no pages and is idle, dropping one local PDF file anywhere on the page should open it and make its file name the document's name. While such a file is held over the page, the page should show that a drop will open it. A drop must never replace pages already being edited. Other drags stay refused, and a file that cannot be read should fail like any PDF that cannot be opened.

The constructor in these lines builds the views, puts the busy overlay on top, and connects it to the controller. Nothing there concerns drag and drop. A QWidget refuses drops until someone calls setAcceptDrops, so a PDF held over EditPage gets the "not allowed" cursor, and letting go of it does nothing. The upload button inside the empty state may have drop handling of its own, which I still have to check. Even if it does, the button is a small target in a large empty page.

The controller already offers what I need. loadDocument takes the bytes of a PDF, replaces the document with its pages, and on failure leaves the document alone with the message "Failed to open PDF. Please try another file.". setDisplayName sets the output name. The missing part is purely a matter for this screen: recognising a suitable drag, showing that it is welcome, and passing the bytes on.

The controller also has onInitialPdfPicked, which serves the upload button. It takes a PickedFile, whose construction belongs to the file picker. I prefer not to build one by hand from a path, because I would be guessing which fields the picker fills. loadDocument followed by setDisplayName needs only the bytes and a string, and both steps are documented by the controller.

The most important rule is when a drop is allowed. loadDocument is not recorded in the undo history, so dropping a file on a document with pages would throw away the user's work with no way back. The controller's commands for adding pages ask for the file themselves, so I have no public way to append dropped bytes. I therefore accept a drop only while hasDocument() is false, and leave a filled editor as it is today.

An empty document is not quite enough as a condition. If the user has deleted every page and presses Undo, the document is still empty while the restore runs. Commands given during a restore wait for it, so a load started then would run afterwards and replace the pages that the undo has just brought back. For that reason I check isRestoring() as well as isBusy(). I also refuse while a modal dialog is active or the rename dialog is open, because its answer would otherwise be applied to the newly opened document.

Next comes the question of which drags count. I want exactly one URL, pointing to a local file that exists as a regular file and has the suffix pdf in any letter case. A drag asks on every mouse move, so I judge by name and file type and do not read the contents at that stage. Two files are ambiguous, since the empty editor opens one document, so they are refused rather than silently reduced to the first.

The drop action matters too. Some file managers propose a move, and simply accepting the proposed action could tell the source that it may delete the file. I therefore require that a copy is possible, and I set Qt::CopyAction explicitly before accepting. The editor reads the file and never takes it over.

For the structure, I considered handling drops in the page's application-wide event filter, which already sees every event. That would mix a second job into the keyboard code, and the visible hint would need a place to be kept between events, which means a new member of EditPage. A small child widget, PdfDropTarget, solves both problems. It installs itself as a filter on the page alone, turns acceptDrops on for the page, and is also the hint that appears. The page owns it through the parent pointer, so the constructor needs one line. It carries no Q_OBJECT because it declares no signals or slots.

PdfDropTarget hides itself in its constructor, since a child created before its parent is shown would otherwise appear with it. It belongs to no layout and takes the page's rectangle on each drag event, so it always fits when it becomes visible. I create it just before EditBusyOverlay, which keeps the busy overlay on top once loading begins. The hint does not accept drops itself, so Qt goes up from it to the page and the drag keeps the same target while the hint is visible.

The same function handles enter, move and drop, so the conditions are evaluated again at the moment of the drop. If the editor has become busy since the last move, the drop is refused. On a refusal the function ignores the event and returns false, which lets a parent widget still take the drag if it wants to. DragLeave only hides the hint.

Opening is a coroutine, because the name may be set only after the load has succeeded. The editor was empty before, so hasDocument() after the co_await tells success from failure. The editor may be destroyed while the load is pending, so the coroutine holds a QPointer by value and tests it before touching the controller again. A file that cannot be opened for reading yields an empty QByteArray, and passing that to loadDocument should give the controller's usual failure message without a second wording here. The read itself is synchronous, which I accept for a local file.

Take a single local file called Report.PDF dropped on an idle, empty editor. Under the present lines the page refuses the drag and the editor stays empty. Under the new lines the suffix comparison ignores case, the hint appears while the file is held over the page, and the drop starts loadDocument with the file's bytes. Once the pages are there, the display name becomes "Report.PDF".

Now take the same file dropped while the editor holds three pages. Today it is refused, and it is still refused afterwards: hasDocument() is true, the path stays empty, the event is ignored and the hint stays hidden. A drag with notes.txt, or with two PDFs at once, ends the same way even in an empty editor.

A test can send QDragEnterEvent and QDropEvent directly to the page with a QMimeData holding a temporary file's URL. It should pin down that an accepted enter event reports Qt::CopyAction and that the drop leads to the expected page count and display name. It should also check that a filled editor keeps its pages, that a text file and a pair of PDFs are refused, and that a PDF the rasteriser rejects leaves both the document empty and the name unchanged. The hint can be found by its object name, editPdfDropTarget, to check that it appears on enter and disappears on leave and on drop.

@@ -3,8 +3,9 @@
  * it. The constructor makes the controller first, then the scheduler that draws pages through it,
  * then the views that show both, and starts the session last, once the views exist. From then on
  * an event filter on the whole application reports modifier keys to the controller and turns key
- * presses into shortcuts or nudges. The destructor takes the filter off and closes the controller
- * while the child widgets are still alive.
+ * presses into shortcuts or nudges. While the editor is empty, a PDF file dropped on the page is
+ * opened in it. The destructor takes the filter off and closes the controller while the child
+ * widgets are still alive.
  */
 #include "pages/edit_page/edit_page.h"
 
@@ -25,12 +26,128 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the PDF a drag carries; empty unless the drag is exactly one local PDF file.
+QString draggedPdfPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Judged by its name: a drag asks on every move, which is too often to read the file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens the file in an empty editor and names the document after it.
+QCoro::Task<> openDroppedPdf(QPointer<PdfEditorController> editor, QString path)
+{
+    // A file that cannot be read leaves the bytes empty, and the controller then reports it like
+    // any other PDF it cannot open.
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    file.close();
+    co_await editor->loadDocument(std::move(bytes));
+    // The editor was empty before, so having pages now means that the file was opened.
+    if (editor && editor->hasDocument())
+        editor->setDisplayName(QFileInfo(path).fileName());
+}
+
+// Opens a PDF dropped anywhere on the page while the editor is empty. The widget itself is the
+// hint that covers the page as long as such a file is held over it; it is hidden otherwise.
+class PdfDropTarget : public QWidget
+{
+public:
+    PdfDropTarget(PdfEditorController *editor, QWidget *page) : QWidget(page), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("editPdfDropTarget"));
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop the PDF to open it"));
+    }
+
+private:
+    // Whether the editor could open a file now. Loading replaces the document without an undo
+    // step, so only an empty editor takes one.
+    bool canOpen() const
+    {
+        if (!m_editor || m_editor->isClosed() || m_editor->hasDocument())
+            return false;
+        // A load asked for during an undo waits for it, and would replace the pages it restores.
+        if (m_editor->isBusy() || m_editor->isRestoring())
+            return false;
+        return !QApplication::activeModalWidget() && !RenameFileDialog::openOn(window());
+    }
+
+    bool handleDrag(QDropEvent *event)
+    {
+        QString path;
+        if (canOpen() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPdfPath(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        setGeometry(parentWidget()->rect());
+        setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            openDroppedPdf(m_editor, path);
+        return true;
+    }
+
+    QPointer<PdfEditorController> m_editor;
+};
 
 // Puts a view into the place another view keeps for it, filling it.
 void fillSlot(QWidget *slot, QWidget *view)
@@ -94,6 +211,10 @@
     body->addWidget(m_settingsSlot);
     column->addLayout(body, 1);
     row->addLayout(column, 1);
+
+    // Covers the views while a PDF is held over the page; the page owns it. Made before the busy
+    // overlay, which has to stay on top.
+    new PdfDropTarget(m_controller, this);
 
     // Made after the other children so that it stacks above them. It belongs to no layout, so
     // resizeEvent has to size it.
